In a timeline, a jump target is either a key frame index or a key frame name. An author who wants to go back three entries must name the target or count its absolute index, and that index goes wrong when entries are inserted earlier in the list. Let a jump target also be a signed distance from the jump itself, such as "-3" or "+2". Existing key frame names keep precedence, and a distance that leads outside the timeline is handled like an unknown name.

ResolveJumps leaves a jump alone when its argument starts with a digit, and passes any other argument to FindKeyFrame as a name. A target such as "-3" starts with a sign, so it takes the name path. Unless some key frame really has that name, the lookup fails, the "Frame name not found" line is logged and the jump goes to key frame 0. An author therefore has no way to say "three entries back", although ResolveJumps walks the whole list and could easily know where each jump stands.

I want to resolve the distance here, because the result can then take the form that named jumps already have: the index, a semicolon and the text as written. Code that plays a resolved jump probably reads only the leading index, so it should need no change. The alternative is to keep the sign in the argument and work out the target during playback, but that would put a third target form in front of every reader. The stored form also keeps a second call harmless: "1;-3" starts with a digit, so StartsWithDigit makes the loop skip it.

Take a timeline of six entries with a jump at position 4. With the target "-3", the present code logs the missing name and stores "0;-3". The new code adds -3 to 4 and stores "1;-3", with no log line. With the target "+9", the sum is 13, which is not below the count of 6. The name is therefore still logged as not found and the argument still becomes "0;+9", exactly as today.

The name lookup stays first, so a key frame that is actually called "+1" is still found by a jump to "+1". A distance of zero needs a decision, because a jump to itself would probably keep the player on that entry for good. I let the parser return 0 for "+0", for a lone sign and for text such as "-3a", and the caller treats 0 as "no distance", so these cases end up at key frame 0 with the log line as before. The parser also gives up on absurdly long numbers, which keeps the sum of position and distance within int32_t. Distances count list entries of every type, because the loop advances the position before it looks at the next entry's type, even when it skips the current one. The note at the top of the file about calling ResolveJumps after adding named targets has to mention relative ones too.

A test should pin down a backward and a forward distance, and the two boundaries: a jump that reaches exactly entry 0 and one that reaches exactly the last entry. It should also cover a distance one past either end, "+0", and a key frame whose name looks like a distance. Calling ResolveJumps twice should leave the arguments unchanged. The one difference for existing data is that a signed number that matches no name and used to fall back to key frame 0 now goes to the entry at that distance, if there is one.

@@ -2,7 +2,7 @@
  * Builds a timeline from XML and keeps its total length as a stored value. FromTimelineXml
  * collects the key frames, then resolves named jumps, then sums the times. The stored length does
  * not follow edits: code that changes the list through GetKeyFrames has to call ComputeDuration
- * afterwards, and ResolveJumps when it adds named targets.
+ * afterwards, and ResolveJumps when it adds named or relative targets.
  */
 #include "core/render/keyframedanimation.h"
 
@@ -25,6 +25,19 @@
 bool StartsWithDigit(const str& s) {
   const char* c = s.c_str();
   return c[0] >= '0' && c[0] <= '9';
+}
+
+// The distance of a relative target: -3 for "-3", 2 for "+2". 0 for any other text and for numbers
+// far beyond any timeline; "+0" counts as no distance too, since a jump to itself never ends.
+int32_t RelativeDistance(const str& s) {
+  const char* c = s.c_str();
+  if (c[0] != '+' && c[0] != '-') return 0;
+  int32_t value = 0;
+  for (const char* d = c + 1; *d; ++d) {
+    if (*d < '0' || *d > '9' || value > 99999) return 0;
+    value = value * 10 + (*d - '0');
+  }
+  return c[0] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -74,12 +87,21 @@
   mDuration = static_cast<float>(static_cast<double>(total) / 1000.0);
 }
 
+// A relative target counts list entries of every type from the jump's own position. Names are
+// looked up first, so a key frame called "+1" can still be reached by its name.
 void TKeyFramedAnimation::ResolveJumps() {
+  const int32_t count = mKeyFrames.GetCount();
+  int32_t position = 0;
   TKsVectorList<T2dKeyFrame>::Iterator end = mKeyFrames.End();
-  for (TKsVectorList<T2dKeyFrame>::Iterator it = mKeyFrames.Begin(); !it.Equals(end); it.Next()) {
+  for (TKsVectorList<T2dKeyFrame>::Iterator it = mKeyFrames.Begin(); !it.Equals(end); it.Next(), ++position) {
     T2dKeyFrame& k = *it.Get();
     if (k.type != T2dKeyFrame::kJump || StartsWithDigit(k.argument)) continue;
     int32_t index = FindKeyFrame(k.argument);
+    if (index < 0) {
+      const int32_t distance = RelativeDistance(k.argument);
+      const int32_t target = position + distance;
+      if (distance != 0 && target >= 0 && target < count) index = target;
+    }
     if (index < 0) {
       DebugLog(str::Format("Frame name not found: %s", k.argument));
       index = 0;
